For each statement of the balance export's quantity-on-hand step, the database's sum rows are first held as a full list of rows, with a column name beside each value, and are only then turned into the lookup map. With many locations the same sums sit in memory twice, and the columns are searched by name again for every row. The sums should go into the lookup map as they are fetched, with the columns located once per statement. Filled quantities, the 100,000-row refusal, progress counts and cancel behaviour must stay as they are.

The loop in export_qoh_calculate runs one statement per chunk of item codes and calls connection.query, which returns a vector of Row. Each Row is a vector of Column, and each Column carries its own name string next to its value. Only after the whole vector exists does qoh_rows_by_item_location turn it into the map that the fill loop searches. The vector stays alive until the end of the iteration, because sums is a local of the loop body.

The comment above the query says that the summed rows go straight into the lookup map. That is true in the sense that no export objects are made, but the intermediate Row list is still there. For a statement whose codes have movements at many locations, the list and the map hold the same sums side by side, and the list is the heavier of the two because of its names.

There is also repeated work per row. qoh_column walks a row's columns, trims each name and compares it without regard to case. Finding ITEMCODE, LOCATION and QOH in a three-column row takes one, two and three comparisons, so six per row. The select list is the same for every row of a statement, so these answers cannot differ from one row to the next.

The connection already offers what is needed. Connection::query_into hands rows to a RowSink: columns receives the names once before the first row, and row receives only the values in select order. A backend without its own streaming form goes through query, so it gives the same rows but saves less memory. The native client probably hands rows over one by one; that should be confirmed before anyone counts on the full saving.

I considered keeping query and only resolving the positions from the first row. That removes the repeated name comparisons but leaves the doubled memory, which is the larger cost. I also considered letting the sink write QOH into the balance rows directly. That would need an index from pair to row positions, and rows without movement would still need a second pass to get 0.0. Filling the existing map from a sink keeps the fill loop almost as it is.

So I add QohSumSink, a RowSink that owns the map for one statement. In columns it finds the positions of the three columns with the same trimmed, case-insensitive comparison that qoh_column uses, taking the first match. A name that is absent yields a position past the end of the values, and that turns into a null pointer when a row is read. A missing column therefore still reads as an empty text in the key, or as a null QOH.

qoh_rows_by_item_location is declared in the header, so it stays with its signature and its result. To prevent two versions of the key rule from drifting apart, both it and the sink store a row through one helper, qoh_sum_store. That helper takes pointers to the code, location and quantity values, builds the key with qoh_pair_key_into in a reused string, and stores the JSON form of the quantity. The fallback value none moves into it, since that is now the only place that needs it.

A detail worth keeping is what happens when two sum rows give the same pair after trimming, for instance locations "HQ" and " HQ" under one code. Assignment through operator[] lets the later row win, and the header documents that. insert_or_assign does the same, whereas emplace would silently keep the first one, so I avoid emplace here.

The row limit needs care, because a sink cannot stop the fetch: row returns void. Today the whole result is fetched and then compared with export_row_limit. The sink counts each row and stores nothing once the count passes the limit, and the loop compares row_count after the call. With 100,000 rows the export goes on, and with 100,001 it fails with the same export_row_limit_text. The difference is that the function no longer holds the excess rows in a list.

The order of checks after the statement matters as well. A failed query is answered first, then the row limit, then a cancel that came in meanwhile. I keep that order, so a request that hits more than one of these gets the same text. After a failed query_into the sink may hold part of the rows, but the function returns at once and the sink is destroyed with the scope, so no partial sum reaches a balance row.

The current map is reserved from rows.size(), which a streaming read cannot know in advance. The number of balance rows in the chunk is a good estimate, since each of them looks up one pair, so I add it up in chunk_rows while the codes are gathered. It is only a hint: if ST_TR holds more pairs than the balance rows ask for, the map grows by itself. The same number also replaces filled, because the fill loop visits every index of every code in the chunk exactly once.

Take one code "A100" with balance rows at "HQ" and "WH2", and a single sum row of "A100", "HQ", 12.5. At present that row arrives as three named columns, six name comparisons find its values, and the map gets one entry of 12.5. With the sink the six comparisons happen in columns, and row stores the same entry. In both cases "HQ" shows 12.5, "WH2" has no entry and shows 0.0, and processed moves by 2.

On a larger scale, 100 codes with sums at 5 locations each give 500 rows. The present lines hold 1,500 column names and make 3,000 trimmed comparisons before the fill starts. The new lines make 6 comparisons for the statement, and the function itself holds no list of rows. On a backend that streams, the names never exist per cell at all.

A test should run the calculation against a backend that implements only query and one that overrides query_into, and expect identical rows from both. It should cover a pair without movement, two sum rows with the same trimmed pair, and columns delivered in another order or with a name in lower case. At the limit it should pin down that 100,000 sum rows pass and 100,001 fail with the same text. For a tracked job, processed should equal the number of balance rows after the last statement, and a cancel during a statement should leave that statement's rows uncounted.

@@ -11,6 +11,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,20 +56,64 @@
   return nullptr;
 }
 
+using QohSums = std::unordered_map<std::string, Json>;
+
+// Stores one sum row under its pair key, which is built in `key`. A column the row lacks is passed
+// as nullptr and reads as an empty text in the key, or as a null QOH.
+void qoh_sum_store(QohSums& sums, std::string& key, const accounting::ColumnValue* code,
+                   const accounting::ColumnValue* location, const accounting::ColumnValue* qoh) {
+  static const accounting::ColumnValue none;
+  qoh_pair_key_into(key, qoh_column_text(code ? *code : none), qoh_column_text(location ? *location : none));
+  // A later row with the same pair replaces the earlier one.
+  sums.insert_or_assign(key, qoh ? accounting::column_value_json(*qoh) : Json());
+}
+
+// Takes the sum rows of one statement into the lookup map as they are fetched. The columns are
+// found by name once, not again for every row.
+class QohSumSink final : public accounting::RowSink {
+ public:
+  explicit QohSumSink(std::size_t expected_rows) { by_pair_.reserve(expected_rows); }
+
+  void columns(std::span<const std::string> names) override {
+    code_ = position(names, "ITEMCODE");
+    location_ = position(names, "LOCATION");
+    qoh_ = position(names, "QOH");
+  }
+  void row(std::span<accounting::ColumnValue> values) override {
+    // Rows past the limit are only counted: the export fails on the count.
+    if (++row_count_ > export_row_limit) return;
+    qoh_sum_store(by_pair_, key_, at(values, code_), at(values, location_), at(values, qoh_));
+  }
+  std::size_t row_count() const { return row_count_; }
+  const QohSums& by_pair() const { return by_pair_; }
+
+ private:
+  // The first column of that name, or names.size() when there is none.
+  static std::size_t position(std::span<const std::string> names, std::string_view name) {
+    std::size_t index = 0;
+    while (index < names.size() && !shared::eq_ignore_ascii_case(shared::trim(names[index]), name)) ++index;
+    return index;
+  }
+  static const accounting::ColumnValue* at(std::span<const accounting::ColumnValue> values, std::size_t index) {
+    return index < values.size() ? &values[index] : nullptr;
+  }
+
+  std::size_t code_ = 0;
+  std::size_t location_ = 0;
+  std::size_t qoh_ = 0;
+  std::size_t row_count_ = 0;
+  std::string key_;
+  QohSums by_pair_;
+};
+
 }  // namespace
 
 std::unordered_map<std::string, Json> qoh_rows_by_item_location(const std::vector<accounting::Row>& rows) {
-  // Stands in for a column the row lacks, so that a key can still be formed.
-  static const accounting::ColumnValue none;
   std::unordered_map<std::string, Json> sums;
   sums.reserve(rows.size());
-  for (const accounting::Row& row : rows) {
-    const accounting::ColumnValue* code = qoh_column(row, "ITEMCODE");
-    const accounting::ColumnValue* location = qoh_column(row, "LOCATION");
-    const accounting::ColumnValue* qoh = qoh_column(row, "QOH");
-    sums[qoh_pair_key(qoh_column_text(code ? *code : none), qoh_column_text(location ? *location : none))] =
-        qoh ? accounting::column_value_json(*qoh) : Json();
-  }
+  std::string key;
+  for (const accounting::Row& row : rows)
+    qoh_sum_store(sums, key, qoh_column(row, "ITEMCODE"), qoh_column(row, "LOCATION"), qoh_column(row, "QOH"));
   return sums;
 }
 
@@ -97,22 +144,26 @@
     if (auto stopped = qoh_job_check_stopped(job); !stopped) return std::unexpected(stopped.error());
     auto chunk_end = chunk_begin;
     std::vector<std::string> codes;
+    std::size_t chunk_rows = 0;
     // With 250 codes the statements take 100, 100 and 50.
-    for (; chunk_end != rows_by_code.end() && codes.size() < qoh_codes_per_statement; ++chunk_end)
+    for (; chunk_end != rows_by_code.end() && codes.size() < qoh_codes_per_statement; ++chunk_end) {
       codes.push_back(accounting::sql_quote(chunk_end->first));
-    // Summed rows go straight into the lookup map: making export objects of
-    // them first would double the work of a large balance export.
-    auto sums =
-        connection.query(fmt::format("SELECT ITEMCODE,LOCATION,CAST(COALESCE(SUM(QTY),0) AS DOUBLE PRECISION) AS QOH "
-                                     "FROM ST_TR WHERE ITEMCODE IN ({}){} GROUP BY ITEMCODE,LOCATION",
-                                     fmt::join(codes, ","), *location));
-    if (!sums) return std::unexpected(sums.error());
-    if (sums->size() > export_row_limit) return fail(export_row_limit_text);
+      chunk_rows += chunk_end->second.size();
+    }
+    // Summed rows go into the lookup map as they are fetched: a list of
+    // them beside it would hold every sum of a large balance export twice.
+    QohSumSink sums(chunk_rows);
+    auto fetched = connection.query_into(
+        fmt::format("SELECT ITEMCODE,LOCATION,CAST(COALESCE(SUM(QTY),0) AS DOUBLE PRECISION) AS QOH "
+                    "FROM ST_TR WHERE ITEMCODE IN ({}){} GROUP BY ITEMCODE,LOCATION",
+                    fmt::join(codes, ","), *location),
+        sums);
+    if (!fetched) return std::unexpected(fetched.error());
+    if (sums.row_count() > export_row_limit) return fail(export_row_limit_text);
     // Checked again after the query, since a cancel may have come in while it ran; this chunk is
     // then not counted as processed.
     if (auto stopped = qoh_job_check_stopped(job); !stopped) return std::unexpected(stopped.error());
-    const auto by_pair = qoh_rows_by_item_location(*sums);
-    std::uint64_t filled = 0;
+    const QohSums& by_pair = sums.by_pair();
     std::string pair_key;
     for (auto code = chunk_begin; code != chunk_end; ++code) {
       for (std::size_t index : code->second) {
@@ -122,12 +173,11 @@
         qoh_pair_key_into(pair_key, code->first, shared::json_text(row, "LOCATION"));
         const auto found = by_pair.find(pair_key);
         row["QOH"] = found == by_pair.end() ? Json(0.0) : found->second;
-        ++filled;
       }
     }
     // Added once per statement, after its rows are filled: 250 codes at one location move it to
     // 100, 200, then 250.
-    if (job != nullptr) job->processed.fetch_add(filled);
+    if (job != nullptr) job->processed.fetch_add(chunk_rows);
     chunk_begin = chunk_end;
   }
   // Catches a cancel that came after the last statement, and before the caller commits.
